Keep category memberships consistent when they are written. Copying the members of one category to another adds an item a second time if the target already holds it, and a failure midway leaves only part of the members copied. Adding the same item from two writers at once can also give it two memberships in one category. Deleting a category does not remove its memberships. A copy should be all or nothing and never double an item, an add should yield one membership, and a deleted category should take its memberships with it.

The rows of VIRTUALARCHIV tie an item (ARCHIV_ID) to a category (VIRTUAL_ID), and three methods affect them without protecting the relation as a whole. CopyVirtualFolderItems inserts blindly and one row at a time, AddItemToVirtualFolder checks and inserts in two separate steps, and DeleteVirtualFolder does not touch the table. Each method works on a quiet catalogue with a fresh target. Each can also leave rows that no user asked for, and later code then has to live with them.

CopyVirtualFolderItems is the most visible case. It reads the ARCHIV_ID values of the source into a vector, closes the query, and calls WriteSql for each member. WriteSql is a short form of Write, so every row gets a transaction of its own. The results of these calls are ignored, so a failed insert is skipped and the loop carries on. Nothing asks whether the target already has the item.

Take source category 5 with items 12 and 13, and target category 9 that already holds 12. The present loop inserts both, so category 9 ends up with 12, 13 and 12 again. Copying category 5 onto itself doubles it to 12, 13, 12, 13. With an empty target and a failure on the insert of 13, the target keeps 12 alone, and nothing marks it as an incomplete copy.

The read has a quieter weakness. The loop over the source runs until Eof, but it never asks q.Failed(). TDbQuery documents that Next answers false at the end or on failure, so a step that fails partway probably ends this loop just as the last row does. The members read so far would then be copied as if they were the complete list. An all-or-nothing copy has to reject such a read, or it only guarantees that an incomplete list is written completely.

For the copy I put both reads and all inserts into one Write. A new helper, ReadMembers, fills a vector and answers false when the query cannot open or has failed. It is used for the source and for the target. The target's items go into a std::set called present, and a source item is inserted only if present.insert reports it as new. Any failure returns false from the lambda, and Write rolls everything back.

With the same inputs, present starts as {12} for category 9. Item 12 is refused by the set, 13 is inserted, and the category holds 12 and 13. For a copy of 5 onto itself, present already contains both items and no row is written. If the insert of 13 fails on an empty target, the insert of 12 is rolled back with it. An item that the source itself holds twice arrives once, because the first insertion into the set makes the second one fail.

A single INSERT with a nested SELECT could express the same copy, and it would be atomic too. I prefer to gather the rows first, because the present method already works that way and for a stated reason: the inserts go into the table being read. It also lets the copy and the single add share one insert helper, InsertMembership, so the statement exists once. The price is two vectors and a set of 64-bit ids in memory, which is small even for a large category.

Calling a check-then-insert helper for each member would be simpler still, but it would run one look-up per item. How fast that is depends on the indexes of VIRTUALARCHIV, which I would have to check. Reading the target once avoids the question. The inserts follow the order in which the source is read, as they do today, so an empty target receives its rows in the same sequence.

AddItemToVirtualFolder has a classic gap between check and insert. IsItemInVirtualFolder runs first, and WriteSql takes the program-wide lock only afterwards. Suppose two threads add item 12 to category 5 at the same moment. Both can find no membership, and both then insert, which gives for example memberships 40 and 41. Deleting membership 40 afterwards leaves 41, so the item is still in the category although the user has just removed it.

The second check therefore has to happen inside the write transaction. In the same example, the later thread finds membership 40 under the lock, skips its insert, and the final look-up answers 40 to both. Write begins with BEGIN IMMEDIATE, so the importer, as a separate program, is kept out between the check and the insert as well, not just the other threads of this one.

I still keep a look-up before the transaction. An item that is already a member costs only a read today, and it should not start waiting for the other program's writer, which can take up to the 15000 ms of the busy timeout. The category tree passes both ids for every combination of selected items and categories, so repeated adds are ordinary. The return value keeps its meaning: the membership id for a new or an existing member, and -1 when the insert fails.

DeleteVirtualFolder removes the VIRTUALFOLDERS row and nothing else. The header says that DeleteItem removes a row with its category memberships, but it promises no such thing for a category, so the memberships probably stay behind as orphans. If the schema allows an id to be reused, a new category could even inherit them. I delete the memberships and the category in one Write, memberships first. Should the schema already have a trigger for this, the extra statement is harmless. The method still answers true when the deletion succeeds.

The look-up by category and item is currently written out in both IsItemInVirtualFolder and GetVirtualItemId, and the check inside the transaction would be a third copy. I move it to FindMembership, which answers the id or -1, and let both methods use it. GetVirtualItemId keeps its TDBLocker. The helpers take a const TDataBaseObj reference, because the reads and Execute they need are public there, so the class declaration stays as it is. The set needs one standard header.

Tests should pin down the copy first: a target that shares one item with the source ends with each item once, a category copied onto itself keeps its row count, and an insert made to fail on the second member, for instance by a temporary trigger, leaves the target as it was. For the add, a second call should return the first call's id and leave one row. For the delete, I would count the VIRTUALARCHIV rows directly and also confirm that another category's memberships survive. CopyVirtualFolderItems stays void, so a failed copy is seen from the unchanged target.

@@ -8,6 +8,8 @@
 #include "shared/ZQFileUtils.h"
 #include "shared/zqSync.h"
 
+#include <set>
+
 namespace korvane {
 
 namespace {
@@ -43,6 +45,34 @@
 QString ExclusionEntry(const QString &name)
 {
     return IsPattern(name) ? name : IncludeTrailingSlash(name);
+}
+
+// The id of the item's membership in the category, -1 when it is no member.
+qint64 FindMembership(const TDataBaseObj &db, int categoryId, qint64 itemId)
+{
+    return db.ScalarInt("SELECT ID FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :VIRTUAL_ID AND ARCHIV_ID = :ARCHIV_ID",
+                        {{":VIRTUAL_ID", categoryId}, {":ARCHIV_ID", itemId}});
+}
+
+// For use inside Write only: the caller must have made sure, in the same transaction, that the
+// item is no member yet. The table is not asked again here.
+bool InsertMembership(const TDataBaseObj &db, int categoryId, qint64 itemId)
+{
+    return db.Execute("INSERT INTO VIRTUALARCHIV (VIRTUAL_ID, ARCHIV_ID) VALUES (:VIRTUAL_ID, :ARCHIV_ID)",
+                      {{":VIRTUAL_ID", categoryId}, {":ARCHIV_ID", itemId}});
+}
+
+// Appends the item ids of the category's own members. False when the read could not start or broke
+// off, so that a part of the members does not pass for all of them. The query is closed on return,
+// and the caller can write to the table at once.
+bool ReadMembers(const TDataBaseObj &db, int categoryId, std::vector<qint64> &members)
+{
+    TDbQuery q(*db.Connection(), "SELECT ARCHIV_ID FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :ID");
+    if (!q.Open({{":ID", categoryId}}))
+        return false;
+    for (; !q.Eof(); q.Next())
+        members.push_back(q.AsInt64(0));
+    return !q.Failed();
 }
 
 // The query must stand on a row. Columns are read by name, so the callers can use SELECT *
@@ -100,7 +130,12 @@
 
 bool TDataBaseHelper::DeleteVirtualFolder(int id)
 {
-    return WriteSql("DELETE FROM VIRTUALFOLDERS WHERE ID = :ID", {{":ID", id}});
+    // The memberships go with their category, in one transaction: neither can be left without the
+    // other. The items themselves stay in the catalogue.
+    return Write([&] {
+        return Execute("DELETE FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :ID", {{":ID", id}}) &&
+               Execute("DELETE FROM VIRTUALFOLDERS WHERE ID = :ID", {{":ID", id}});
+    });
 }
 
 TVirtualFolderRef TDataBaseHelper::GetVirtualFolderByPath(const QString &fullPath) const
@@ -237,26 +272,29 @@
         categoryId = GetVirtualFolderByPath(categoryPath).Id;
     if (itemId == -1 || categoryId == -1)
         return -1;
-    if (!IsItemInVirtualFolder(categoryId, itemId))
-        WriteSql("INSERT INTO VIRTUALARCHIV (VIRTUAL_ID, ARCHIV_ID) VALUES (:VIRTUAL_ID, :ARCHIV_ID)",
-                 {{":VIRTUAL_ID", categoryId}, {":ARCHIV_ID", itemId}});
+    // An existing member costs a read only and does not wait for another writer.
+    const int known = GetVirtualItemId(categoryId, itemId);
+    if (known != -1)
+        return known;
+    // Asked again under the lock: another writer may have added the same member since the first
+    // look-up, and an item must not get two memberships in one category.
+    Write([&] {
+        return FindMembership(*this, categoryId, itemId) != -1 || InsertMembership(*this, categoryId, itemId);
+    });
     // Read back by category and item instead of taking the last insert id. This gives the right
-    // answer for an existing member too, and -1 when the insert failed.
+    // answer for a member that another writer added first, and -1 when the insert failed.
     return GetVirtualItemId(categoryId, itemId);
 }
 
 bool TDataBaseHelper::IsItemInVirtualFolder(int categoryId, int itemId) const
 {
-    return Exists("SELECT ID FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :VIRTUAL_ID AND ARCHIV_ID = :ARCHIV_ID",
-                  {{":VIRTUAL_ID", categoryId}, {":ARCHIV_ID", itemId}});
+    return FindMembership(*this, categoryId, itemId) != -1;
 }
 
 int TDataBaseHelper::GetVirtualItemId(int categoryId, int itemId) const
 {
     TDBLocker lock;
-    return static_cast<int>(ScalarInt("SELECT ID FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :VIRTUAL_ID "
-                                      "AND ARCHIV_ID = :ARCHIV_ID",
-                                      {{":VIRTUAL_ID", categoryId}, {":ARCHIV_ID", itemId}}));
+    return static_cast<int>(FindMembership(*this, categoryId, itemId));
 }
 
 TItemStruct TDataBaseHelper::GetVirtualItem(int membershipId) const
@@ -323,20 +361,26 @@
 
 void TDataBaseHelper::CopyVirtualFolderItems(int sourceId, int targetId)
 {
-    // The members are gathered and the query is closed before the first insert, because the
-    // inserts go into the table being read. With the same source and target, an open query could
-    // otherwise meet its own new rows.
-    std::vector<qint64> members;
-    {
-        TDbQuery q(*Connection(), "SELECT ARCHIV_ID FROM VIRTUALARCHIV WHERE VIRTUAL_ID = :ID");
-        if (!q.Open({{":ID", sourceId}}))
-            return;
-        for (; !q.Eof(); q.Next())
-            members.push_back(q.AsInt64(0));
-    }
-    for (qint64 member : members)
-        WriteSql("INSERT INTO VIRTUALARCHIV (VIRTUAL_ID, ARCHIV_ID) VALUES (:VIRTUAL_ID, :ARCHIV_ID)",
-                 {{":VIRTUAL_ID", targetId}, {":ARCHIV_ID", member}});
+    // Reads and inserts share one transaction: the target gets every member or stays as it was, and
+    // no other writer can add a member between the look at the target and the inserts.
+    Write([&] {
+        // Both lists are gathered and their queries closed before the first insert, because the
+        // inserts go into the table being read.
+        std::vector<qint64> members;
+        std::vector<qint64> targetMembers;
+        if (!ReadMembers(*this, sourceId, members) || !ReadMembers(*this, targetId, targetMembers))
+            return false;
+        // Grows with each insert, so an item that the source holds twice is copied once. With the
+        // same source and target every item is present already and nothing is written.
+        std::set<qint64> present(targetMembers.begin(), targetMembers.end());
+        for (qint64 member : members) {
+            if (!present.insert(member).second)
+                continue;
+            if (!InsertMembership(*this, targetId, member))
+                return false;
+        }
+        return true;
+    });
 }
 
 // --- category pictures ------------------------------------------------------
